The scanlines that the PNG decode tests pack from samples are all stored with filter type 0. The same tests therefore say nothing about how the decoder reverses Sub, Up, Average and Paeth, although ordinary PNG files use these types freely. Please let the hand-built files use any of the five standard filter types, alone or mixed from row to row. Check that indexed images at each depth, interlaced or not, still decode to their samples. Check also that colour images with pixels of several bytes decode as their unfiltered versions do. Files built without a chosen filter must stay as they are.

`put_scanline` begins each row with `raw.push_back(0)` and then appends the packed samples unchanged. `image_data` calls it for plain rows and for the rows of every Adam7 pass, so there is no way to ask for another filter type. Whatever the size, depth or interlacing, an image built this way only takes the decoder through the case where there is nothing to reverse.

That leaves a real gap, because reversing the filters is the part of PNG decoding with the most arithmetic. Sub needs the byte one pixel to the left, Up needs the byte above, Average needs both without losing the carry, and Paeth has a tie-breaking order. A mistake in any of them would leave images built from type 0 rows intact and spoil many files written by ordinary programs. The header of the decoder promises every colour type and depth, interlaced or not, and the decoder probably handles all five filter types already. The tests should hold it to that.

The cause is that packing and filtering are one step in `put_scanline`. Packing needs only the samples of one row, while filtering also needs the unfiltered bytes of the row above. I therefore separate the two. `packed_row` returns the packed bytes of one row, and `filtered_rows` takes all rows of one image or one pass and writes the type byte and the differences for each row.

An alternative is to keep appending to `raw` and to filter the finished buffer in place. That would have to work from the last row backwards, because each prediction uses unfiltered bytes, and it would need the length of a scanline, which differs between passes. A vector of rows avoids both problems: the row above is simply the previous element and is never overwritten. The cost is some extra copying in a test helper, which I accept.

A small image shows the difference. Take two rows of 8-bit samples, 10 and 250 above 20 and 5. The present code writes 0, 10, 250, 0, 20, 5. With `Filters` left at the default, the new code predicts 0 for every byte and writes the same six bytes. With Paeth it writes 4, 10, 240, 4, 10, 11. The last byte has left 20, up 250 and upper left 10, so the distances are 240, 10 and 250. The prediction is 250, and 5 - 250 wraps to 11.

The same image shows why Average deserves its own case. For the last byte, left 20 and up 250 add to 270, and half of that is 135, so the stored byte is 126. If the sum were kept in eight bits, it would become 14 and the prediction 7, which is wrong. `prediction` works in `int`, so the test side does not make that mistake, and only the final difference is cut to a byte.

The distance to the left is the other detail that matters. The filters work on bytes but look back by one whole pixel, or by one byte when a pixel is smaller than that. Indexed samples have at most 8 bits, so `image_data` always passes a `step` of 1. For the 8-bit RGB pixels 10, 20, 30 and 200, 100, 50, Sub with a `step` of 3 stores 1, 10, 20, 30, 190, 80, 20. A decoder that always looked back one byte would read that wrongly, and no indexed image could reveal it.

For that reason I want a second test for colours. It covers 16-bit grey, grey with alpha, RGB and RGBA at 8 bits, and RGB and RGBA at 16 bits, which gives steps of 2, 2, 3, 4, 6 and 8 bytes. The row bytes come from `random_samples` at 8 bits, where packing leaves each byte as it is. Every filtered file is compared with the decode of the same rows under `Filter::none`, since a filter changes how the bytes are stored and not the picture they describe. The plain decode must also hold four bytes for each of the 42 pixels, so two empty results cannot pass as equal.

Borders need care. In the first row there is nothing above, and in the first pixel there is nothing to the left, and the format counts missing bytes as 0. `filtered_rows` checks `i >= step` and `y > 0` before it reads a neighbour. In an interlaced image each pass is a small image of its own, so its first row must not look at the last row of the pass before. Calling `filtered_rows` once per pass gives exactly that, because every call begins with its own `rows`.

I pass a list of filters rather than a single one. The rows take the types in turn, starting again with each pass. One element gives a uniform file, and five elements let rows of different types follow each other. The mixed case matters because a row must be predicted from the reconstructed row above, whatever type that row had. The list must not be empty, because its size is used as a divisor, and the comment on `Filters` states this.

The existing tests should not notice any of this. `image_data`, `idat` and `indexed_file` take the filters as a last parameter that defaults to `Filter::none`, so a call that omits it gets a type byte of 0 followed by the packed bytes, as today. The chunk around the data needs no other change, because the type of each row is stored in front of that row and the header has no field to keep in step with it.

The first new test runs every entry of `filter_cases` over both settings of interlacing, all of `depths` and all of `odd_sizes`, and compares the decoded indices directly with `samples.values`. This comparison does not depend on any other decode. The label carries the filter name, depth, size and interlacing, so a failure identifies its case, and the fixed seed makes it repeatable.

I make the filter type an `enum class` instead of a plain enum like `ColourType`. A plain enumerator called `up` would have the same name as the parameter `up` in `prediction`, while `Filter::up` stays separate and reads well in the tables. The switch names every enumerator, and the Paeth case leaves it to reach the longer calculation below.

Two comments have to follow the split. The note on `Samples` says that packing happens in `put_scanline`, which becomes `packed_row`. The remark that 16-bit rows are built by `colour_file` is no longer the whole story, because the new colour test also supplies 16-bit rows, as plain bytes. I also add `<cstdlib>` for `std::abs`, and `<algorithm>` for `std::min` and `std::copy`, which the file already uses.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -162,7 +164,7 @@
     int height;
     int bits;
     // One byte per sample whatever the depth, width * height of them without gaps. Packing to the
-    // depth happens only in `put_scanline`, so this can be compared directly with decoded indices.
+    // depth happens only in `packed_row`, so this can be compared directly with decoded indices.
     Bytes values;
 };
 
@@ -177,10 +179,59 @@
     return samples;
 }
 
-// One scanline of filter type 0: the samples of columns x0, x0 + dx, ...
-// of row y, packed from the most significant bit.
-void put_scanline(const Samples& samples, int y, int x0, int dx, Bytes& raw) {
-    raw.push_back(0);
+// The filter types of PNG, with the values of the type byte in front of each scanline.
+enum class Filter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
+// The types that the rows take in turn, from the first again when they run out. Never empty.
+using Filters = std::vector<Filter>;
+
+// What the filter expects a byte to be, given its neighbours; the file stores the difference.
+int prediction(Filter filter, int left, int up, int up_left) {
+    switch (filter) {
+    case Filter::none:
+        return 0;
+    case Filter::sub:
+        return left;
+    case Filter::up:
+        return up;
+    case Filter::average:
+        return (left + up) / 2;
+    case Filter::paeth:
+        break;
+    }
+    // The neighbour nearest to left + up - up_left; a tie goes to left first and then to up.
+    const int to_left = std::abs(up - up_left);
+    const int to_up = std::abs(left - up_left);
+    const int to_up_left = std::abs(left + up - 2 * up_left);
+    if (to_left <= to_up && to_left <= to_up_left) {
+        return left;
+    }
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// The scanlines of one image or one interlace pass, each with its type byte. `step` is the size of
+// a pixel in bytes, at least 1. Neighbours outside the rows count as 0.
+Bytes filtered_rows(const std::vector<Bytes>& rows, std::size_t step, const Filters& filters) {
+    Bytes raw;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Filter filter = filters[y % filters.size()];
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < rows[y].size(); ++i) {
+            const int left = i >= step ? rows[y][i - step] : 0;
+            const int up = y > 0 ? rows[y - 1][i] : 0;
+            const int up_left = i >= step && y > 0 ? rows[y - 1][i - step] : 0;
+            // The cast wraps modulo 256, as the format asks.
+            raw.push_back(
+                static_cast<std::uint8_t>(rows[y][i] - prediction(filter, left, up, up_left)));
+        }
+    }
+    return raw;
+}
+
+// The bytes of one scanline before filtering: the samples of columns x0,
+// x0 + dx, ... of row y, packed from the most significant bit.
+Bytes packed_row(const Samples& samples, int y, int x0, int dx) {
+    Bytes raw;
     unsigned byte = 0;
     int filled = 0;
     for (int x = x0; x < samples.width; x += dx) {
@@ -188,7 +239,7 @@
             byte << samples.bits | samples.values[static_cast<std::size_t>(y * samples.width + x)];
         filled += samples.bits;
         // The test for exactly 8 works because the depth divides 8; it must be 1, 2, 4 or 8 here.
-        // 16-bit rows are built by `colour_file` instead.
+        // The tests of colours give their 16-bit rows as bytes instead.
         if (filled == 8) {
             raw.push_back(static_cast<std::uint8_t>(byte));
             byte = 0;
@@ -200,11 +251,14 @@
     if (filled > 0) {
         raw.push_back(static_cast<std::uint8_t>(byte << (8 - filled)));
     }
+    return raw;
 }
 
 // The filtered image data: every row in order, or the seven passes of Adam7,
-// each a small image of its own, passes without pixels left out.
-Bytes image_data(const Samples& samples, bool interlaced) {
+// each a small image of its own, passes without pixels left out. The filters
+// start again with each pass.
+Bytes image_data(const Samples& samples, bool interlaced,
+                 const Filters& filters = {Filter::none}) {
     struct Pass {
         int x0, y0, dx, dy;
     };
@@ -217,13 +271,14 @@
                                             {0, 2, 2, 4},
                                             {1, 0, 2, 2},
                                             {0, 1, 1, 2}}};
+    if (!interlaced) {
+        std::vector<Bytes> rows;
+        for (int y = 0; y < samples.height; ++y) {
+            rows.push_back(packed_row(samples, y, 0, 1));
+        }
+        return filtered_rows(rows, 1, filters);
+    }
     Bytes raw;
-    if (!interlaced) {
-        for (int y = 0; y < samples.height; ++y) {
-            put_scanline(samples, y, 0, 1, raw);
-        }
-        return raw;
-    }
     for (const Pass& pass : adam7) {
         // Without this skip, a pass with no columns would still write a filter byte for each of
         // its rows and shift all that follows. A pass with no rows needs no such test, as its loop
@@ -231,28 +286,33 @@
         if (pass.x0 >= samples.width) {
             continue;
         }
+        std::vector<Bytes> rows;
         for (int y = pass.y0; y < samples.height; y += pass.dy) {
-            put_scanline(samples, y, pass.x0, pass.dx, raw);
-        }
+            rows.push_back(packed_row(samples, y, pass.x0, pass.dx));
+        }
+        const Bytes part = filtered_rows(rows, 1, filters);
+        raw.insert(raw.end(), part.begin(), part.end());
     }
     return raw;
 }
 
 // The interlaced flag only orders the data. It has to match the one given to `ihdr`, which is why
 // the file builders below pass the same value to both.
-Chunk idat(const Samples& samples, bool interlaced = false) {
-    return {"IDAT", zlib_stored(image_data(samples, interlaced))};
+Chunk idat(const Samples& samples, bool interlaced = false,
+           const Filters& filters = {Filter::none}) {
+    return {"IDAT", zlib_stored(image_data(samples, interlaced, filters))};
 }
 
 const Chunk iend{"IEND", {}};
 
 // A complete indexed file. The number of colours is separate from the depth, so the palette can be
 // shorter than the 2^bits indices that the samples may use.
-Bytes indexed_file(const Samples& samples, int colours, bool interlaced = false) {
+Bytes indexed_file(const Samples& samples, int colours, bool interlaced = false,
+                   const Filters& filters = {Filter::none}) {
     return png_file(
         {ihdr(static_cast<std::uint32_t>(samples.width), static_cast<std::uint32_t>(samples.height),
               samples.bits, indexed, interlaced),
-         plte(colours), idat(samples, interlaced), iend});
+         plte(colours), idat(samples, interlaced, filters), iend});
 }
 
 Bytes grey_file(const Samples& samples, bool interlaced = false) {
@@ -576,6 +636,78 @@
     EXPECT_EQ(indices_of(*decoded.image), samples.values);
 }
 
+// Each filter type alone, so that it also meets the first row, and then all of them mixed.
+const struct {
+    const char* name;
+    Filters filters;
+} filter_cases[] = {
+    {"Sub", {Filter::sub}},
+    {"Up", {Filter::up}},
+    {"Average", {Filter::average}},
+    {"Paeth", {Filter::paeth}},
+    {"all in turn", {Filter::paeth, Filter::average, Filter::up, Filter::sub, Filter::none}},
+};
+
+TEST(PngDecode, FilteredScanlinesGiveTheirIndices) {
+    for (const auto& c : filter_cases) {
+        for (const bool interlaced : {false, true}) {
+            for (const int bits : depths) {
+                for (const Size size : odd_sizes) {
+                    const Samples samples = random_samples(size.width, size.height, bits, 13);
+                    const Decoded decoded =
+                        decode(indexed_file(samples, 1 << bits, interlaced, c.filters));
+                    const std::string label =
+                        std::string(c.name) + ", " + std::to_string(bits) + " bits " +
+                        std::to_string(size.width) + " x " + std::to_string(size.height) +
+                        (interlaced ? " interlaced" : "");
+                    ASSERT_EQ(decoded.outcome.status, kit::ImageStatus::decoded) << label;
+                    EXPECT_EQ(indices_of(*decoded.image), samples.values) << label;
+                }
+            }
+        }
+    }
+}
+
+// The left neighbour of a byte is the same byte of the pixel before, `step` bytes back. Indexed
+// images cannot show a wrong distance, since theirs is always 1.
+TEST(PngDecode, FiltersOfColoursReachBackAWholePixel) {
+    const struct {
+        const char* name;
+        ColourType type;
+        int bits;
+        int step;
+    } kinds[] = {
+        {"16-bit grey", grey, 16, 2},
+        {"grey and alpha", grey_alpha, 8, 2},
+        {"RGB", truecolour, 8, 3},
+        {"RGBA", rgba, 8, 4},
+        {"16-bit RGB", truecolour, 16, 6},
+        {"16-bit RGBA", rgba, 16, 8},
+    };
+    for (const auto& kind : kinds) {
+        // The bytes of 6 rows of 7 pixels; as 8-bit samples they are packed unchanged.
+        const Samples bytes = random_samples(7 * kind.step, 6, 8, 17);
+        std::vector<Bytes> rows;
+        for (int y = 0; y < bytes.height; ++y) {
+            rows.push_back(packed_row(bytes, y, 0, 1));
+        }
+        const auto decode_with = [&](const Filters& filters) {
+            const Bytes raw = filtered_rows(rows, static_cast<std::size_t>(kind.step), filters);
+            return decode(png_file(
+                {ihdr(7, 6, kind.bits, kind.type), {"IDAT", zlib_stored(raw)}, iend}));
+        };
+        const Decoded plain = decode_with({Filter::none});
+        ASSERT_EQ(plain.outcome.status, kit::ImageStatus::decoded) << kind.name;
+        ASSERT_EQ(plain.image->rgba.size(), 4u * 7u * 6u) << kind.name;
+        for (const auto& c : filter_cases) {
+            const Decoded decoded = decode_with(c.filters);
+            ASSERT_EQ(decoded.outcome.status, kit::ImageStatus::decoded)
+                << kind.name << ", " << c.name;
+            EXPECT_EQ(decoded.image->rgba, plain.image->rgba) << kind.name << ", " << c.name;
+        }
+    }
+}
+
 // Takes the file by value, so the caller's good file stays as it was. The position must lie inside
 // the file. Bytes changed this way do not get a new CRC.
 Bytes with_byte_changed(Bytes file, std::size_t at, std::uint8_t value) {
